SlidingCorrelation should be able to search a long recording for a short stretch of sound without its memory growing with the recording. Today it runs one transform over the whole of y, and the working buffers stay allocated on the thread afterwards. An hour of sound therefore costs gigabytes, even when x lasts only seconds. For a long y, the transform size should depend on x and a fixed floor instead. The result must still hold one value per placement, in the same order. Short inputs should give exactly today's values; for long ones, differences at the level of float rounding are acceptable.

SlidingCorrelation computes span as n + lags - 1 and doubles size until it reaches span, so the transform always covers the whole of y. That is right when y is only somewhat longer than x. When y is far longer, both the transform and its two buffers, signal and spectrum, grow with y although x stays small. The comment on TTransforms says these buffers are kept per thread, so one long search leaves its memory behind on every thread that ran one.

Take x as ten seconds at 48 kHz, so n is 480000, and lags as 172800000, which is an hour of placements. Then span is 173279999 and size becomes 268435456. An AVComplexFloat is two floats, or 8 bytes, so the two buffers together take 4 GiB, before counting whatever the transform contexts hold. There is also a hard ceiling: once span exceeds 2^30, size becomes 2^31, which does not fit the int that TransformsOfSize takes. The setup then probably fails and the caller gets an empty vector.

The remedy is to take a long y in overlapping blocks. A transform of size points correctly yields size - n + 1 placements, because for those placements no index k + j reaches past the end of the block. The next block starts that many samples further on, so consecutive blocks share n - 1 samples of y and every placement is computed exactly once. Since a block is itself a small sliding correlation, the present body can become a helper, CorrelateBlock, that writes into a given part of the result. SlidingCorrelation then only picks the size, gets the transforms and loops.

For the size I take the larger of 2^20 points and 4 * n as a limit, cap span at that limit, and round up to a power of two as today. The factor of four means that at least three quarters of each block's points yield new placements, so the overlap stays cheap. The floor of 2^20 avoids cutting y into many tiny blocks when x is very short, and at that size the two buffers take only 16 MiB. Whenever span is within the limit, the size is the same as now and one block covers all placements, so those calls do the same arithmetic and return the same values.

With the hour-long example, 4 * n is 1920000 and size becomes 2097152, so the two buffers take 32 MiB. Each block yields 1617153 placements, and 107 blocks cover all 172800000. For a small call with n at 48000 and lags at 101, span is 48100 and size is 65536 both before and after. One block could hold 17537 placements, so the loop runs once.

Transforming x once and reusing its spectrum for each block looks tempting, but it gains nothing by itself. The present code puts x in the real parts and y in the imaginary parts, so the spectrum of x comes free with that of y. A block needs one forward and one inverse transform either way, unless two blocks of y were packed together, which would need another buffer and more bookkeeping. I keep the packing as it is.

The energies need some care. Each block sums xEnergy again and starts yEnergy afresh over its own first n samples. That is a small cost beside the transforms, and it means the rounding error of the running sum no longer accumulates across the whole of a long y. Because of this and the different transform size, values for a long y can differ slightly from the ones a single transform gives.

The last block may hold fewer placements than the others. The signal buffer is zeroed before each block, so nothing of the previous block remains behind the shorter stretch, and y is never read past its n + lags - 1 samples. AudioMatch.cpp passes a stretch of its reference sound as x, and neither its call nor the declaration needs to change. The guard for n or lags being 0 stays ahead of everything else, and a failed setup still returns an empty vector before the result is allocated.

A test should cross a block boundary. With n at 1000 and lags at 1100000, size is 1048576 and the second block starts at placement 1047577. Planting a copy of x at placement 1047576, and in a separate run at 1047577, should give a value close to 1 there each time. Comparing the placements on both sides with directly computed sums, and checking that the result holds lags values, would pin down the overlap and the offsets.

@@ -6,6 +6,10 @@
 #include "audio/aac/AvOwners.h"
 
 namespace {
+// A y that needs no more points than this goes through one transform; a longer one is taken in blocks,
+// so that the memory does not grow with it.
+constexpr size_t kLeastBlockPoints = size_t(1) << 20;
+
 // A forward and an inverse complex transform of one size, with the buffers they work in. Kept per
 // thread: every clip of a batch is correlated at the same size, and setting a transform up and touching
 // fresh buffers cost as much as the transforms themselves.
@@ -15,6 +19,16 @@
   av_tx_fn runForward = nullptr, runInverse = nullptr;
   std::vector<AVComplexFloat> signal, spectrum;
 };
+
+// The size of the transforms for n samples of x at this many placements: a power of two that holds all
+// of y or, when y is long, a block of at least four times x, so that little of it is overlap.
+size_t TransformSize(size_t n, size_t lags) {
+  const size_t span = n + lags - 1;
+  const size_t points = std::min(span, std::max(kLeastBlockPoints, 4 * n));
+  size_t size = 1;
+  while (size < points) size *= 2;
+  return size;
+}
 
 // The thread's transforms of this size; null when FFmpeg cannot make them.
 TTransforms* TransformsOfSize(int size) {
@@ -35,15 +49,13 @@
   kept.size = size;
   return &kept;
 }
-}  // namespace
 
-std::vector<double> SlidingCorrelation(const float* x, size_t n, const float* y, size_t lags) {
-  if (n == 0 || lags == 0) return {};
+// Correlates x[0, n) with y[k, k + n) for each k in [0, lags) and writes the results to correlations.
+// The transforms must hold n + lags − 1 points.
+void CorrelateBlock(const float* x, size_t n, const float* y, size_t lags, TTransforms* transforms,
+                    double* correlations) {
   const size_t span = n + lags - 1;
-  size_t size = 1;
-  while (size < span) size *= 2;
-  TTransforms* transforms = TransformsOfSize(static_cast<int>(size));
-  if (!transforms) return {};
+  const size_t size = size_t(transforms->size);
   // x in the real parts and y in the imaginary parts: one transform gives both spectra.
   std::vector<AVComplexFloat>& signal = transforms->signal;
   std::vector<AVComplexFloat>& spectrum = transforms->spectrum;
@@ -64,11 +76,25 @@
   for (size_t j = 0; j < n; ++j) xEnergy += double(x[j]) * x[j];
   double yEnergy = 0;  // of y[k, k + n), slid along
   for (size_t j = 0; j < n; ++j) yEnergy += double(y[j]) * y[j];
-  std::vector<double> correlations(lags);
   for (size_t k = 0; k < lags; ++k) {
     if (k > 0) yEnergy += double(y[k + n - 1]) * y[k + n - 1] - double(y[k - 1]) * y[k - 1];
     const double energies = xEnergy * std::max(yEnergy, 0.0);
     correlations[k] = energies > 0 ? spectrum[k].re / double(size) / std::sqrt(energies) : 0;
   }
+}
+}  // namespace
+
+std::vector<double> SlidingCorrelation(const float* x, size_t n, const float* y, size_t lags) {
+  if (n == 0 || lags == 0) return {};
+  const size_t size = TransformSize(n, lags);
+  TTransforms* transforms = TransformsOfSize(static_cast<int>(size));
+  if (!transforms) return {};
+  // One transform gives this many placements; neighbouring blocks of y share n − 1 samples.
+  const size_t blockLags = size - n + 1;
+  std::vector<double> correlations(lags);
+  for (size_t first = 0; first < lags; first += blockLags) {
+    CorrelateBlock(x, n, y + first, std::min(blockLags, lags - first), transforms,
+                   correlations.data() + first);
+  }
   return correlations;
 }
